The evaluation context tests create the master context inside the call that builds the context on it. A test therefore cannot keep the master, pass it from a parent's context to a child's, or see what becomes of it when the build fails, in which case it leaks. Please let tests hold the master. Then cover its handover between two contexts, its survival of a failed build, lifting and re-placing a course already moved in memory, temporary placements shared by two masters, and the conversion between places and grid coordinates. Placement operations rely on these rules.

The fixture's Contexte helper does two jobs in one expression. It allocates a TContexteMasterOV with new, using 5 days, 20 places and the weeks in AEvalue, and it passes that pointer straight to the TContexteEvalCours constructor. The test receives only the finished context. That is enough for reading a resource list, but the master has a life of its own, and this helper leaves no moment at which a test owns it.

The ownership rule makes this more than an inconvenience. The TContexteEvalCours constructor takes the master only once the context is built, and when building fails, for instance on a missing course, the master stays its caller's. In the present helper the caller is a temporary expression that keeps no pointer. If the constructor throws, the master is leaked, and no test can check that it is still usable.

I therefore separate the two jobs. Maitre returns a master in a std::unique_ptr, with the same 5, 20, AEvalue and B. ContexteSur builds a context on a master that the test already holds. Contexte remains with its signature and its default, and simply calls one after the other, so a test that calls Contexte still gets a context on a fresh master with the same lookup from Salle to Groupe.

ContexteSur takes the unique_ptr by reference, not by value. It passes AMaitre.get() to the constructor and calls release() only after make_unique has returned. If the constructor throws, release() is not reached and the test's pointer still owns the master. With a parameter taken by value, the master would be destroyed during unwinding, and the failed build could not be examined afterwards. The order also follows the constructor's rule exactly: ownership moves when the context exists, and not before.

Take course number 999999, which the small generated base should not contain. Under the present lines, Contexte(999999) allocates a master, the constructor throws, and nothing frees the master. Under the new lines, ContexteSur(maitre, 999999) throws as well, but maitre is still set. The new case moves a course to place 50 in weeks 3 to 4 before the failed build, then asks for weeks 1 to 8 afterwards. It expects place 50 for weeks 3 to 4 and place 30 for weeks 1 to 2 and 5 to 8.

I use EXPECT_ANY_THROW there and do not name the exception type. The documented type is EExceptionArticleInexistant, but I would have to check which header declares it, and that type is not what this case is about. The case is about the state of the master after the throw, and the checks that follow pin that down.

The handover case follows a parent evaluation that lends its master to a child. The parent's context makes a move on the master, _DetacherContexteMaster gives the master back, and the parent's context is destroyed before the child's is built. The case checks that the returned pointer is the same master, that the parent's context no longer has one, and that the child's master still knows the move. The static_cast to TContexteMasterOV is safe because Contexte always builds on that class.

For answers from GetPlacements I want to compare the whole list at once. Checking size, Numero and Domaine separately takes several lines per answer, and the new cases ask repeatedly. The static helper Places copies each entry's Numero and Domaine into a vector of pairs, in the list's order. One EXPECT_EQ then covers the length, the order, the places and the weeks. NbOccurrences is left out of the pair, since these cases are about where the course stands and when.

The existing comment on temporary placements describes a move of weeks 3 to 4 to place 50, with the stored place 30 answering for the rest. What also deserves a case is a lift that cuts into a move. I start with a course stored at place 30 in weeks 1 to 10, move it to place 50 in weeks 3 to 6, and lift it in weeks 5 to 7. The expected answer for weeks 1 to 10 is place 50 in weeks 3 to 4, then place 30 in weeks 1 to 2 and 8 to 10, with weeks 5 to 7 not placed.

The same case then places the course at 20 in week 6. That week stops being lifted, so weeks 5 and 7 remain not placed. Place 20 is listed before 50 although it was added later, because temporary places are in ascending order, and the stored place 30 still comes last. A final lift of weeks 3 to 4 leaves place 50 without weeks, so it disappears from the list. Reading the record afterwards must still give place 30, since all of this happens in memory.

There is one situation I deliberately keep out. If a course is placed at a second temporary place in weeks it already spends at a first one, with no lift in between, the documented contract does not say whether the first place loses those weeks. Week 6 is lifted before it is placed again, so the expected values do not depend on that question. I also ask only for ranges that contain the temporary weeks whole, because whether GetPlacements cuts a temporary entry to the weeks asked is not stated either.

Sharing is the other half of the temporary placements. SetPlacementsTmp takes an object without owning it and frees the placements that the master owned until then. The case first makes an owned move to place 70, then gives two masters the same TPlacementsTemporaires. The course must be back at place 30 alone, a move through one master must be read through the other, and destroying the second master must leave the shared object intact for the first. The shared object is declared before both masters, so it is destroyed after them.

The grid conversion is small, but placements are given as place numbers while cousins carry coordinates. With 20 places a day, place 19 is the last of day 0 and place 20 the first of day 1, so an error at a day boundary shows there. Places 0 to 99 must survive the round trip through PlaceEnCoord and CoordEnPlace. Place 100 divides to day 5, past the last day, so its coordinate is invalid, and an invalid coordinate converts back to 100.

The rest is small upkeep. The fixture now spells out std::unique_ptr and std::pair in its own helpers, so I include memory and utility directly. The opening comment gains a sentence saying that moves and lifts are made on a master and leave the stored place alone, which the lifting case checks. The comment about the captured fixture having to outlive the context moves to ContexteSur together with the lambda it describes.

@@ -4,10 +4,13 @@
  * courses, relations and groups into a generated base, and Contexte then builds the context from
  * that base. Each test adds its course's relations before it builds the context whose resource
  * list it reads. Resources are then picked by position in that list, so its order is part of what
- * is checked.
+ * is checked. The tests that move or lift a course do so in memory, on a master context: the
+ * course's record keeps the place it was created with.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/planning/RelationsCours.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Dep = TypeDependanceCousinage;
+// Places of the grid, each with its weeks, in the order a master context lists them.
+using TPlacesEtSemaines = std::vector<std::pair<uint32_t, TypeDomaine>>;
 
 // Both bounds are included: (9, 9) is the single week 9, and (1, 8) without (3, 4) leaves 1 to 2
 // and 5 to 8.
@@ -84,16 +89,38 @@
         r.Nom = QStringLiteral("Groupe d'essai");
         return Ressources->AjouterArticle(r);
     }
-    // Builds the context under test for a course of 2 slots, the duration NouveauCours gives.
-    // AEvalue is the set of weeks handed to the master, the full domain unless a test narrows it.
-    std::unique_ptr<TContexteEvalCours> Contexte(uint32_t ACours,
-                                                 const TypeDomaine& AEvalue = cDomainePlein) {
+    // A master over the generated base and its grid. AEvalue is the set of weeks handed to it, the
+    // full domain unless a test narrows it.
+    std::unique_ptr<TContexteMasterOV> Maitre(const TypeDomaine& AEvalue = cDomainePlein) {
+        return std::make_unique<TContexteMasterOV>(5, 20, AEvalue, B);
+    }
+    // Builds the context under test on AMaitre, for a course of 2 slots, the duration NouveauCours
+    // gives. AMaitre is emptied only once the context is built: when building throws, the test
+    // still owns the master.
+    std::unique_ptr<TContexteEvalCours> ContexteSur(std::unique_ptr<TContexteMasterOV>& AMaitre,
+                                                    uint32_t ACours) {
         // The lookup passed last maps Salle to Groupe and any other room to 0, so the group is
         // known without any link in the base. It captures the fixture, which therefore has to
         // outlive the context.
-        return std::make_unique<TContexteEvalCours>(
-            new TContexteMasterOV(5, 20, AEvalue, B), ACours, 2, TypeDomaine(),
+        auto ctx = std::make_unique<TContexteEvalCours>(
+            AMaitre.get(), ACours, 2, TypeDomaine(),
             [this](uint32_t ASalle) { return ASalle == Salle ? Groupe : 0u; });
+        static_cast<void>(AMaitre.release());
+        return ctx;
+    }
+    // The same on a new master, for the tests that have no use for it before the context.
+    std::unique_ptr<TContexteEvalCours> Contexte(uint32_t ACours,
+                                                 const TypeDomaine& AEvalue = cDomainePlein) {
+        auto maitre = Maitre(AEvalue);
+        return ContexteSur(maitre, ACours);
+    }
+    // The entries of AListe as plain pairs, so that one comparison covers their number, their
+    // order, their places and their weeks.
+    static TPlacesEtSemaines Places(const TypeNumerosEtDomaines& AListe) {
+        TPlacesEtSemaines places;
+        for (int i = 0; i < int(AListe.size()); ++i)
+            places.emplace_back(AListe[i].Numero, AListe[i].Domaine);
+        return places;
     }
     // The downcast is unchecked and relies on the context having been built by Contexte or as a
     // TContexteEvalCours. An index past the end throws through at().
@@ -236,6 +263,19 @@
     EXPECT_EQ(r->GetCousinages(Dep::cFixe).Count(), 0);
 }
 
+// Places 19 and 20 stand on either side of the end of day 0. Place 100 would be on day 5, past the
+// last one, and 100 is also what an invalid coordinate gives back.
+TEST_F(ContexteEvalCoursFixture, PlacesAndCoordinatesConvertBothWays) {
+    const auto m = Maitre();
+    EXPECT_EQ(m->PlaceEnCoord(19), TypeCoordGrille::Creer(0, 19));
+    EXPECT_EQ(m->PlaceEnCoord(20), TypeCoordGrille::Creer(1, 0));
+    EXPECT_EQ(m->PlaceEnCoord(99), TypeCoordGrille::Creer(4, 19));
+    for (uint32_t p = 0; p < 100; ++p) EXPECT_EQ(m->CoordEnPlace(m->PlaceEnCoord(p)), p);
+    TypeCoordGrille hors = m->PlaceEnCoord(100);
+    EXPECT_TRUE(hors.EstInvalide());
+    EXPECT_EQ(m->CoordEnPlace(hors), 100u);
+}
+
 // The first 50 cousins fill one block and the 51st opens a second. The course serves as its own
 // cousin here, since only the allocation counts.
 TEST_F(ContexteEvalCoursFixture, CousinsComeFromBlocksOfFifty) {
@@ -299,6 +339,39 @@
     EXPECT_EQ(ctx->GetDomaineRessource(SemainesEvc(1, 4)), SemainesEvc(1, 4) + SemainesEvc(11, 20));
 }
 
+// A parent and its child are evaluated on one master: the parent's context hands it back, and the
+// move made through that context is still known once the context is gone.
+TEST_F(ContexteEvalCoursFixture, ADetachedMasterTakesItsMovesToTheNextContext) {
+    const uint32_t parent = NouveauCours(Pose, 30, SemainesEvc(1, 10));
+    const uint32_t enfant = NouveauCours(APoser, 0, SemainesEvc(1, 10));
+    auto ctxParent = Contexte(parent);
+    TContexteMasterOV* m = ctxParent->ContexteMasterOV();
+    m->Placer(parent, 50, SemainesEvc(3, 4));
+    std::unique_ptr<TContexteMasterOV> maitre(
+        static_cast<TContexteMasterOV*>(ctxParent->_DetacherContexteMaster()));
+    EXPECT_EQ(maitre.get(), m);
+    EXPECT_EQ(ctxParent->ContexteMaster(), nullptr);
+    ctxParent.reset();
+
+    const auto ctxEnfant = ContexteSur(maitre, enfant);
+    EXPECT_EQ(ctxEnfant->ContexteMasterOV(), m);
+    TypeDomaine nonPlace;
+    EXPECT_EQ(Places(m->GetPlacements(parent, SemainesEvc(1, 8), nonPlace)),
+              (TPlacesEtSemaines{{50u, SemainesEvc(3, 4)}, {30u, SemainesEvc(1, 2) + SemainesEvc(5, 8)}}));
+}
+
+// No course has the number 999999, so the context cannot be built and the master stays the test's.
+TEST_F(ContexteEvalCoursFixture, AFailedBuildLeavesTheMasterToItsCaller) {
+    const uint32_t place = NouveauCours(Pose, 30, SemainesEvc(1, 10));
+    auto maitre = Maitre();
+    maitre->Placer(place, 50, SemainesEvc(3, 4));
+    EXPECT_ANY_THROW(ContexteSur(maitre, 999999));
+    ASSERT_TRUE(maitre != nullptr);
+    TypeDomaine nonPlace;
+    EXPECT_EQ(Places(maitre->GetPlacements(place, SemainesEvc(1, 8), nonPlace)),
+              (TPlacesEtSemaines{{50u, SemainesEvc(3, 4)}, {30u, SemainesEvc(1, 2) + SemainesEvc(5, 8)}}));
+}
+
 // Temporary placements win over the stored place in their weeks: with 3 to 4 moved to place 50,
 // the stored place 30 answers only for the rest of the weeks asked.
 TEST_F(ContexteEvalCoursFixture, PlacementsJoinTheTemporaryOnesToTheCoursesOwnPlace) {
@@ -331,5 +404,60 @@
     EXPECT_EQ(nonPlace, SemainesEvc(1, 4));
 }
 
+// Lifting takes weeks away from the temporary places, and placing the course again ends the lift
+// in the weeks placed. Weeks 1 to 2 and 8 to 10 are left alone throughout.
+TEST_F(ContexteEvalCoursFixture, LiftedWeeksLeaveTheTemporaryPlacesUntilPlacedAgain) {
+    const uint32_t place = NouveauCours(Pose, 30, SemainesEvc(1, 10));
+    const std::vector<uint32_t> lot{place};
+    const TypeDomaine laissees = SemainesEvc(1, 2) + SemainesEvc(8, 10);
+    const auto m = Maitre();
+    TypeDomaine nonPlace;
+    m->Placer(place, 50, SemainesEvc(3, 6));
+    m->Deposer(lot, SemainesEvc(5, 7));
+    EXPECT_EQ(Places(m->GetPlacements(place, SemainesEvc(1, 10), nonPlace)),
+              (TPlacesEtSemaines{{50u, SemainesEvc(3, 4)}, {30u, laissees}}));
+    EXPECT_EQ(nonPlace, SemainesEvc(5, 7));
+
+    // Temporary places are in ascending order, whatever the order of the moves; the stored place
+    // comes after them.
+    m->Placer(place, 20, SemainesEvc(6, 6));
+    EXPECT_EQ(Places(m->GetPlacements(place, SemainesEvc(1, 10), nonPlace)),
+              (TPlacesEtSemaines{{20u, SemainesEvc(6, 6)}, {50u, SemainesEvc(3, 4)}, {30u, laissees}}));
+    EXPECT_EQ(nonPlace, SemainesEvc(5, 5) + SemainesEvc(7, 7));
+
+    // Place 50 has no week left and goes.
+    m->Deposer(lot, SemainesEvc(3, 4));
+    EXPECT_EQ(Places(m->GetPlacements(place, SemainesEvc(1, 10), nonPlace)),
+              (TPlacesEtSemaines{{20u, SemainesEvc(6, 6)}, {30u, laissees}}));
+    EXPECT_EQ(nonPlace, SemainesEvc(3, 5) + SemainesEvc(7, 7));
+
+    TypeCours cours;
+    Cours->LireArticle(place, cours);
+    EXPECT_EQ(cours.Place, 30);
+}
+
+// The shared placements are declared first, so that they outlive both masters, which do not own
+// them.
+TEST_F(ContexteEvalCoursFixture, MastersGivenTheSameTemporaryPlacementsSeeTheSameMoves) {
+    const uint32_t place = NouveauCours(Pose, 30, SemainesEvc(1, 10));
+    TPlacementsTemporaires communs;
+    const auto m = Maitre();
+    auto autre = Maitre();
+    TypeDomaine nonPlace;
+    // This move belongs to m alone and is forgotten when m receives the shared placements.
+    m->Placer(place, 70, SemainesEvc(1, 2));
+    m->SetPlacementsTmp(&communs);
+    autre->SetPlacementsTmp(&communs);
+    EXPECT_EQ(m->PlacementsTmp(), &communs);
+    EXPECT_EQ(Places(m->GetPlacements(place, SemainesEvc(1, 4), nonPlace)),
+              (TPlacesEtSemaines{{30u, SemainesEvc(1, 4)}}));
+
+    m->Placer(place, 50, SemainesEvc(3, 4));
+    const TPlacesEtSemaines attendu{{50u, SemainesEvc(3, 4)}, {30u, SemainesEvc(1, 2)}};
+    EXPECT_EQ(Places(autre->GetPlacements(place, SemainesEvc(1, 4), nonPlace)), attendu);
+    autre.reset();
+    EXPECT_EQ(Places(m->GetPlacements(place, SemainesEvc(1, 4), nonPlace)), attendu);
+}
+
 }  // namespace
 }  // namespace orv
